When one of the test file helpers fails, the exception says only what could not be done, such as "cannot write" and the path. A full disk, a denied permission, a FIFO at the name and a folder that could not be made all read alike, and a failed Python script leaves no clue at all. Please have the exceptions from writing, reading, building a ZIP and planting also give the reason, so that a failing test can be understood from its output. The exception type and the present start of each message should stay, with the reason following.

These helpers throw std::runtime_error with a message that names the operation and the path, and nothing else. Write throws "cannot write " plus the path whether the open failed or WriteAll stopped half way. ReadBytes does the same with "cannot read ". The cause is known at the moment of the throw, as an errno or as the state of the process, and it is dropped there. Whoever reads the failed test then has to reproduce it to learn the cause.

The information is available without touching any other code. OpenRegular returns -1 and leaves the cause in errno, while WriteAll and ReadAllBounded return 0 or the error number itself. The combined conditions in Write and ReadBytes merge these two conventions into one boolean, so the first thing to do is to separate the open from the transfer. Each branch can then take its error from the right place.

I keep the exception type and the beginning of each message, and append a colon and the reason. The tests call these functions for their effect, and a failure normally ends the test, so the text is mainly for a human reader. A test that compares a whole message would notice the difference. That is improbable, but it is worth a search before this goes in. A test that looks for the path or for the first words keeps working.

For the wording I use std::generic_category().message, because the file already works with std::error_code and this needs no buffer handling. One error number needs its own words. OpenRegular reports a FIFO, a socket or a device as kNotRegularFile, which is ENXIO, and the usual system text for that is "No such device or address". In a test that has just planted a FIFO, this text would point the reader in the wrong direction, so ErrorText says "not a regular file" instead.

Writing has a second trap. Write creates the parent folders first and ignores any error, relying on the open to fail afterwards. It does fail, but often with a different error. If mkdir is refused with EACCES, the folder does not exist, so the open reports ENOENT. Appending only the error of the open would give "No such file or directory", which is true but hides the cause.

I therefore keep the error from create_directories and report it when the open fails with ENOENT. I do not throw as soon as the folders fail, because today a failure there is harmless if the open succeeds, and that should remain so. I also do not prefer the folder error for every failed open. A result such as EISDIR describes the name itself, and an error from an earlier step must not replace it.

A bare file name has an empty parent path, and create_directories may report an error for an empty path although there is nothing to create. That was irrelevant while the error was ignored. Now it could be blamed for an unrelated ENOENT, for example when the name is a link whose target lies in a missing folder. Skipping the call for an empty parent keeps the folder error meaningful.

Take a write to /locked/a/b.dat by an ordinary user, where /locked exists and can be searched but not written. At present the message is "cannot write /locked/a/b.dat". With the reason it becomes "cannot write /locked/a/b.dat: its folder cannot be made: Permission denied". If instead WriteAll returns ENOSPC for /small/x.dat on a full file system, the present text is "cannot write /small/x.dat", and the new text ends in ": No space left on device".

The value of errno is fragile, so it has to be copied before any string is built, since an allocation may change it. In Write and ReadBytes I copy it as the first statement after the failed open. For calls that return 0 on success, namely fchmod, mkfifo and symlink, a small ErrnoOf reads it in the same full expression as the call. This also matters for symlink, whose first argument is a temporary QByteArray: the temporary is destroyed only after errno has been read.

MakeZip needs a different source, because its failure happens in another process. Its single condition covers three situations: the interpreter cannot be started, it is still running after kPythonTimeoutMs, or it ends with a nonzero exit code. QProcess distinguishes them through error(), state() and exitStatus(). I leave the condition as it is and only work out the explanation once it has decided that the call failed.

For a script that ran and failed, the useful text is on stderr, which nobody reads at present. A Python traceback is several lines long and ends with the exception, so I take the last line and put the exit code before it. For an archive in a missing folder, the current message stops after the path. The new one continues with ": exit code 1, FileNotFoundError: [Errno 2] No such file or directory: " and the quoted path. If stderr is empty, the exit code stands alone. I considered including the whole traceback, but the frames only point into the inline script and Python's own modules and would bury the one line that matters.

Plant collects its outcome in a boolean, which is too narrow for this purpose. An int that holds 0 or the error number replaces it directly. Planting a link at a name that is already taken currently gives only "cannot plant at " and the path. Now ": File exists" follows, which tells the author of the test that the name was not free.

The folder case of Plant is special, because mkpath returns only true or false. Its result hardly matters today either: WriteBytes runs before the boolean is checked, and it throws first when the folder is missing. WriteBytes also creates the folders on the way to x.dat, so the separate mkpath is redundant. I let WriteBytes do the whole job, and its own message then carries the reason. The alternative, calling create_directories here with another error code, would repeat what Write already does.

A test should pin down the cases in which the text carries a decision. Reading a FIFO should mention "not a regular file", and planting a link on an existing file should end with the system's text for EEXIST. A ZIP in a missing folder should contain FileNotFoundError. The permission case needs a process that is not root, because root passes such checks, so it should be skipped there. Successful calls return what they do now, and the existing tests exercise them thoroughly.

@@ -3,7 +3,8 @@
  * entries as JSON to a python3 zipfile script. It also lists folder trees, plants FIFOs, links or
  * folders where files belong, and mounts a tiny tmpfs when run as root. Write is the shared core
  * of every WriteBytes overload. The QString forms convert paths with QFile's name encoding so both
- * path types reach the same code.
+ * path types reach the same code. What the helpers throw ends with the reason: the words for an
+ * errno, or how the python3 script ended and the last line of its stderr.
  */
 #include "support/test_files.h"
 
@@ -19,18 +20,60 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace km::test {
 namespace {
 
 constexpr int kPythonTimeoutMs = 20000;
+
+// The exception for what could not be done, with the reason after it.
+std::runtime_error Failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(what + ": " + reason);
+}
+
+// 0 for the result of a system call that succeeded, else its errno. Called around the call
+// itself, so that nothing else can change errno in between.
+int ErrnoOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The words for an errno. The system's own text for kNotRegularFile speaks of a missing device,
+// which would mislead where OpenRegular has met a FIFO.
+std::string ErrorText(int error) {
+    if (error == kNotRegularFile) {
+        return "not a regular file";
+    }
+    return std::generic_category().message(error);
+}
+
+// Why the script failed: it did not start, it ran out of time, or it ended badly. In the last
+// case the final line of stderr is added, which names the exception in a Python traceback.
+std::string PythonReason(QProcess& python) {
+    if (python.error() == QProcess::FailedToStart) {
+        return python.errorString().toStdString();
+    }
+    if (python.state() != QProcess::NotRunning) {
+        return "still running after " + std::to_string(kPythonTimeoutMs) + " ms";
+    }
+    std::string reason = python.exitStatus() == QProcess::CrashExit
+                             ? std::string("crashed")
+                             : "exit code " + std::to_string(python.exitCode());
+    const QByteArray output = python.readAllStandardError().trimmed();
+    if (!output.isEmpty()) {
+        // Without a line break lastIndexOf gives -1, and the whole output is the last line.
+        reason += ", " + output.mid(output.lastIndexOf('\n') + 1).toStdString();
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -39,22 +82,34 @@
 // Writes bytes to path, through a link at its name as any writer would, never waiting on a
 // FIFO; the folders on the way are made.
 void Write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
-    std::error_code ignored;
-    // Parent folders are made first. A failure here is ignored and surfaces as the open below
-    // failing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code folderError;
+    // Parent folders are made first. A failure here does not throw by itself; it is kept to
+    // explain the open below when that finds no folder. A bare name has no parent to make.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     struct stat info {};
     // LastLink::Followed lets a link at the name lead to its target, as for an ordinary writer;
     // the 0666 creation mode is narrowed by the umask.
     const FileDescriptor fd(
         OpenRegular(path, O_WRONLY | O_CREAT | O_TRUNC, LastLink::Followed, info, 0666));
-    if (!fd.Valid() || WriteAll(fd.Get(), bytes.data(), bytes.size()) != 0) {
-        throw std::runtime_error("cannot write " + path);
+    if (!fd.Valid()) {
+        const int error = errno;
+        // ENOENT is only the consequence when the folder could not be made.
+        if (error == ENOENT && folderError) {
+            throw Failure("cannot write " + path,
+                          "its folder cannot be made: " + folderError.message());
+        }
+        throw Failure("cannot write " + path, ErrorText(error));
+    }
+    if (const int error = WriteAll(fd.Get(), bytes.data(), bytes.size()); error != 0) {
+        throw Failure("cannot write " + path, ErrorText(error));
     }
     // fchmod on the open descriptor is not narrowed by the umask. It also resets the mode of a
     // file that already existed, which the creation mode alone would leave unchanged.
-    if (mode && ::fchmod(fd.Get(), *mode) != 0) {
-        throw std::runtime_error("cannot set the mode of " + path);
+    if (const int error = mode ? ErrnoOf(::fchmod(fd.Get(), *mode)) : 0; error != 0) {
+        throw Failure("cannot set the mode of " + path, ErrorText(error));
     }
 }
 
@@ -79,11 +134,15 @@
 std::string ReadBytes(const std::string& path) {
     struct stat info {};
     const FileDescriptor fd(OpenRegular(path, O_RDONLY, LastLink::Followed, info));
+    if (!fd.Valid()) {
+        const int error = errno;
+        throw Failure("cannot read " + path, ErrorText(error));
+    }
     std::string bytes;
     // The read is capped at 1 << 40 bytes, that is 1 TiB. Any nonzero result from ReadAllBounded
     // throws.
-    if (!fd.Valid() || ReadAllBounded(fd.Get(), bytes, size_t(1) << 40) != 0) {
-        throw std::runtime_error("cannot read " + path);
+    if (const int error = ReadAllBounded(fd.Get(), bytes, size_t(1) << 40); error != 0) {
+        throw Failure("cannot read " + path, ErrorText(error));
     }
     return bytes;
 }
@@ -113,10 +172,11 @@
     // needs before the script can go on.
     python.write(QJsonDocument(json).toJson());
     python.closeWriteChannel();
-    // A script that is still running after 20 seconds, or that exits non-zero, makes this throw.
-    // The archive path reaches the script as sys.argv[1].
+    // A script that does not start, that is still running after 20 seconds, or that exits
+    // non-zero, makes this throw; PythonReason tells which it was. The archive path reaches the
+    // script as sys.argv[1].
     if (!python.waitForFinished(kPythonTimeoutMs) || python.exitCode() != 0) {
-        throw std::runtime_error("python could not write " + path.toStdString());
+        throw Failure("python could not write " + path.toStdString(), PythonReason(python));
     }
 }
 
@@ -162,26 +222,27 @@
 void Plant(const QString& path, Planted kind, const QString& linkedFile,
            const QString& linkedFolder) {
     const QByteArray native = QFile::encodeName(path);
-    bool planted = false;
+    int error = 0;
     switch (kind) {
     case Planted::Fifo:
-        planted = ::mkfifo(native.constData(), 0666) == 0;
+        error = ErrnoOf(::mkfifo(native.constData(), 0666));
         break;
     case Planted::LinkToFile:
-        planted = ::symlink(QFile::encodeName(linkedFile).constData(), native.constData()) == 0;
+        error = ErrnoOf(
+            ::symlink(QFile::encodeName(linkedFile).constData(), native.constData()));
         break;
     case Planted::LinkToFolder:
-        planted = ::symlink(QFile::encodeName(linkedFolder).constData(), native.constData()) == 0;
+        error = ErrnoOf(
+            ::symlink(QFile::encodeName(linkedFolder).constData(), native.constData()));
         break;
     case Planted::Folder:
-        planted = QDir().mkpath(path);
-        // The planted folder gets a file so it is not empty. Only mkpath's result sets planted;
-        // WriteBytes throws on its own failure.
+        // The planted folder gets a file so it is not empty. WriteBytes makes the folder on the
+        // way to that file, and throws with its own reason when either fails.
         WriteBytes(path + "/x.dat", "planted");
         break;
     }
-    if (!planted) {
-        throw std::runtime_error("cannot plant at " + path.toStdString());
+    if (error != 0) {
+        throw Failure("cannot plant at " + path.toStdString(), ErrorText(error));
     }
 }
 
